The daily limit is counted separately for each executable file name, but no test checks this with two different names, and the fixture can only prepare the limit file of app.bin. Please cover several executables side by side: a full count of one must not refuse another, and each name must keep its own file and count. A mix-up would silently drop crash reports of an unrelated program.

The header describes the limit as at most 20 reports a local day for each pair of executable file name and exception code. The code half of that pair is easy to set up in one file, but the name half is awkward. `LimitFile` already accepts a name and builds `KvExceptions_` plus that name plus `.ini`, while `Prepare` calls it without an argument. Whatever bytes a test hands to `Prepare`, they always land in the file of app.bin, so a stored count for a second executable cannot be set up through the fixture.

The gap matters because a mix-up between names would be quiet. If the check took the wrong file, or matched a name by its beginning, a program that crashes often would use up the limit of a different one, and the second program's reports would be refused without any failure being logged. As far as I know the existing cases probably stay with one valid file name, so I want one test that holds several names in the limit folder at once.

I let `Prepare` take the name as a second parameter with the same default as `LimitFile`. Calls that pass only bytes keep writing the app.bin file. The test could call `WriteFileBytes` with `LimitFile(other)` itself, but it would then depend on an earlier `Prepare` having made the folder. With the parameter, creating the folder and writing the file stay together for any name.

Two files make the starting point: app.bin with a count of 20 and other.bin with a count of 19, both dated today and for the same exception code. A report for app.bin must be refused. The first report for other.bin must pass as its twentieth, and the second must be refused by its own count. Starting at 19 is more useful than starting with an empty file, because it shows that the stored count of other.bin is read as well as written. Today `Prepare` would put the 19 into `KvExceptions_app.bin.ini` and overwrite the 20; with the name passed, it goes into `KvExceptions_other.bin.ini`, which must end at 20 while the app.bin file keeps its exact bytes.

The third name is app, which is the beginning of app.bin and has no extension. It has no file yet, so its report must pass and create `KvExceptions_app.ini` with the section `app_0000000B` and a count of 1. A comparison by prefix, or a file name built without the extension, would show up here or in the app.bin bytes. I also expect exactly three files in the folder, counting hidden ones, so that a stray or temporary file fails the test. Finally, the log must stay empty: a failed check also returns false, so an accepted report alone does not prove that the count was really used.

@@ -50,9 +50,9 @@
   QString LimitFile(const QString& name = QStringLiteral("app.bin")) const {
     return QString::fromStdString(GetLimitFolder()) + QStringLiteral("KvExceptions_") + name + QStringLiteral(".ini");
   }
-  void Prepare(const QByteArray& bytes) const {
+  void Prepare(const QByteArray& bytes, const QString& name = QStringLiteral("app.bin")) const {
     QDir().mkpath(QString::fromStdString(GetLimitFolder()));
-    WriteFileBytes(LimitFile(), bytes);
+    WriteFileBytes(LimitFile(name), bytes);
   }
   // True when the entries hold an exception block at "IsDumpLimitReached" naming `text`.
   bool LoggedAtLimit(const QString& text) const {
@@ -157,6 +157,31 @@
             full + Section(QStringLiteral("app.bin_0EEDFADE"), Today(), QStringLiteral("2")));
   EXPECT_EQ(QDir(QString::fromStdString(GetLimitFolder())).entryList(QDir::Files | QDir::Hidden).size(),
             1);  // no temporary file left
+}
+
+// Every executable file name has a limit file of its own: a full count of one name neither
+// refuses another name nor changes with the other's bookings.
+TEST_F(DailyLimit, ExecutableNamesAreCountedInFilesOfTheirOwn) {
+  const QString other = QStringLiteral("other.bin");
+  const QString prefix = QStringLiteral("app");  // the beginning of "app.bin", no file yet
+  const QByteArray full = Section(QStringLiteral("app.bin_0000000B"), Today(), QStringLiteral("20"));
+  Prepare(full);
+  Prepare(Section(QStringLiteral("other.bin_0000000B"), Today(), QStringLiteral("19")), other);
+
+  EXPECT_TRUE(IsDumpLimitReached(Report()));
+  const TReportData other_report = Report(QStringLiteral("/opt/product/other.bin"));
+  EXPECT_FALSE(IsDumpLimitReached(other_report));  // its twentieth
+  EXPECT_TRUE(IsDumpLimitReached(other_report));
+  EXPECT_FALSE(IsDumpLimitReached(Report(QStringLiteral("/opt/product/app"))));
+
+  EXPECT_EQ(ReadFileBytes(LimitFile()), full);
+  EXPECT_EQ(ReadFileBytes(LimitFile(other)),
+            Section(QStringLiteral("other.bin_0000000B"), Today(), QStringLiteral("20")));
+  EXPECT_EQ(ReadFileBytes(LimitFile(prefix)),
+            Section(QStringLiteral("app_0000000B"), Today(), QStringLiteral("1")));
+  EXPECT_EQ(QDir(QString::fromStdString(GetLimitFolder())).entryList(QDir::Files | QDir::Hidden).size(),
+            3);  // one file for each name
+  EXPECT_TRUE(env_.NewLogEntries().isEmpty());
 }
 
 TEST_F(DailyLimit, FailuresAreLoggedAndNeverRefuse) {
